The fetch tests repeat their set-up. The resume test carries its own copy of the code that runs a scripted server, a client and a fetch, although the fixture already does this. Three proxy tests each spell out the same proxy in front of a public host. The system proxy test describes its settings as a name-to-text map, then translates them back into the settings structure. These copies can drift apart and hide what each test is about. Each of these set-ups should be stated once, with the same cases and the same checks as today.

The fixture's Fetch is meant to be the place where a test runs one fetch: it drives the call inside a try block, turns an Exception into fetched.raised, and takes the bar's maximum afterwards. The resume test does not use it. Its loop builds a ScriptedServer, an HttpFileClient, a TProgressBar and an HttpFileDeployment by hand, makes the same call with the same file name and catches the same Exception. It then joins the server and checks Trouble() itself.

The cause is small. FetchUpdateFileOverHttp returns a bool that says whether the staged bytes were kept, and Fetch throws that result away. The resume test has to compare it with row.kept, so it cannot use the fixture as it stands. The second thing it needs is a FileFetch with the release set, but Fetch already passes the fixture's fetch_ member, so that way in exists.

I therefore let Fetched carry the return value in a field named kept. It starts as false and is assigned from the call inside the try block. When the call raises, the assignment never happens and the field stays false, which is exactly how the local bool kept in the resume test behaves today. Tests that do not look at the field are unaffected, because the call and its arguments stay the same.

With that field in place, the resume loop shrinks to Fetch(Answers(row.answers)) followed by its checks. The release goes into fetch_.resume_release once, next to the definition of release. The present call passes {{}, release}, that is, a default time, the release and the defaults for the remaining members of FileFetch. Setting the one member on a default fetch_ gives the same value, and since googletest builds a fresh fixture for every test, the setting does not reach another test.

The checks of that loop map one to one. The number of requests, the search for range_lines in each request, the raised text, the kept flag, the staged bytes and the presence of the record are all still compared with the row. The staged bytes come from fetched.staged, an optional that is empty when no file is staged, so the conditional with exists and ReadWhole is no longer needed at the end of the loop. The check of Trouble() moves out of the loop's text, but Fetch probably has to make it for every test anyway, and I will confirm that it does so after joining the server.

One difference deserves a look: the hand-written deployment never sets settings_file, while the fixture's may. That file matters only when a proxy answers 407, and the resume test sets no proxy, so the fetch should not open it.

The second repetition is the proxy. Three tests turn the scripted server into a proxy: they read the port out of deployment.base, build the proxy setting from it and then replace deployment.base with a public host's URL. The order matters, because the port is lost once the base is replaced. Two of the tests protect it with a proxy_port variable declared outside the lambda, which suggests that the value is needed later in the test. It is not: it is used only on the next line.

I put these two assignments into one free function, ProxyToAPublicHost, which takes the deployment by reference. Its signature matches the callback that Fetch accepts, so each test passes the function by name. If the server listens on port 40123, both the present lambdas and the function parse a proxy setting ending in ":40123" and leave the base pointing at the public host. The order of the two statements is now fixed in one place, with a comment saying what the base names before the call.

An alternative would be a flag or an extra parameter on Fetch that means "through a proxy". I prefer the function, because the adjust callback is already the means by which a test changes its deployment, and another switch would give the fixture two ways to do the same thing.

The third awkward spot is the system proxy test. Each row holds a std::map from "http_proxy" and "no_proxy" to text, plus a separate unusable flag at the end of the row. The system_proxy lambda then walks the map, replaces "{port}" and picks the target member with a conditional on the name. Any key other than "http_proxy" lands silently in no_proxy, so a misspelt key would change the meaning of a row without a word. platform::SystemProxySettings already has precisely these three members, and the row can hold one directly.

In the new form the first row's settings are {"http://127.0.0.1:{port}/", std::nullopt}. With the server on port 40123, the present lambda builds a structure whose http_proxy is "http://127.0.0.1:40123/", whose no_proxy is empty and whose unusable is false. The new callback copies row.settings, replaces the placeholder and returns the same structure. For the row about a name that cannot be dialled, the present code gets an empty map and unusable set to true, and the new row says {std::nullopt, std::nullopt, true}, which is the same value.

The placeholder is now looked for in http_proxy alone, whereas the present loop looks in both texts. The one no_proxy value in the table, "localhost,127.0.0.1", has no placeholder, so no row changes. An absent http_proxy has to be skipped before the search, since dereferencing an empty optional is undefined; the "none set" row and the unusable row both depend on that guard. The "unreadable" row has a value without a placeholder, so the test against npos has to stay too.

The settings are prepared when the deployment is adjusted and captured by value in system_proxy. The present inner lambda keeps a reference to row and builds them on each call instead. Both give the fetch the same answer, and the copy does not depend on the lifetime of anything outside it. Since the map was the reason for the map header, I drop that include with it, after checking that nothing else in these tests uses std::map.

No case needs to be added, since no behaviour of the fetch is in question. What has to hold is that every row keeps its expectations: the through_proxy and raised values in the system proxy table, the request counts and credentials checks after the 407, and the six comparisons at the end of the resume loop. A useful check while working is to invert one expected kept value and see that row fails, because that shows that the new field really carries the return value and not just its default.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,7 +134,15 @@
   std::string raised;
   std::int32_t progress_max = 0;
   std::vector<std::int32_t> work;
+  bool kept = false;  // what the fetch returned; false when it raised
 };
+
+// Makes the scripted server, which deployment.base names until then, the proxy in front of a
+// public host that the test never dials.
+void ProxyToAPublicHost(HttpFileDeployment& deployment) {
+  deployment.proxy = *http::ParseProxySetting("127.0.0.1:" + std::to_string(deployment.base.authority.port));
+  deployment.base = *http::ParseFileBaseUrl("http://files.example.com.br/corvane/");
+}
 
 class HttpFileFetchTest : public ::testing::Test {
  protected:
@@ -153,7 +160,7 @@
       if (adjust_client) adjust_client(client);
       components::TProgressBar progress;
       try {
-        FetchUpdateFileOverHttp(client, progress, deployment, "corvane.exe", staged, fetch_);
+        fetched.kept = FetchUpdateFileOverHttp(client, progress, deployment, "corvane.exe", staged, fetch_);
       } catch (const Exception& error) {
         fetched.raised = error.what();
       }
@@ -257,13 +264,7 @@
 // A public server may not redirect the launcher into this machine or its private network; a
 // private one (as the scripted servers here are) may, within it.
 TEST_F(HttpFileFetchTest, ARedirectFromAPublicHostIntoAPrivateOneIsRefused) {
-  std::uint16_t proxy_port = 0;
-  const Fetched fetched = Fetch(Answers({Redirect(302, "http://127.0.0.1:9/corvane.exe")}),
-                                [&](HttpFileDeployment& deployment) {
-                                  proxy_port = deployment.base.authority.port;
-                                  deployment.proxy = *http::ParseProxySetting("127.0.0.1:" + std::to_string(proxy_port));
-                                  deployment.base = *http::ParseFileBaseUrl("http://files.example.com.br/corvane/");
-                                });
+  const Fetched fetched = Fetch(Answers({Redirect(302, "http://127.0.0.1:9/corvane.exe")}), ProxyToAPublicHost);
   EXPECT_EQ(fetched.raised, "HTTP/1.1 302 Moved");
   EXPECT_EQ(fetched.requests.size(), 1u) << "never asked there";
   EXPECT_EQ(fetched.staged, std::nullopt);
@@ -272,12 +273,7 @@
 // Through a proxy: the connection goes to the proxy, and the request names the absolute URL of
 // a server the test never dials.
 TEST_F(HttpFileFetchTest, ThroughAProxyTheRequestNamesTheAbsoluteUrl) {
-  std::uint16_t proxy_port = 0;
-  const Fetched fetched = Fetch(Answers({Ok("via proxy")}), [&](HttpFileDeployment& deployment) {
-    proxy_port = deployment.base.authority.port;
-    deployment.proxy = *http::ParseProxySetting("127.0.0.1:" + std::to_string(proxy_port));
-    deployment.base = *http::ParseFileBaseUrl("http://files.example.com.br/corvane/");
-  });
+  const Fetched fetched = Fetch(Answers({Ok("via proxy")}), ProxyToAPublicHost);
   EXPECT_EQ(fetched.requests, std::vector<std::string>{"GET http://files.example.com.br/corvane/corvane.exe HTTP/1.1\r\n"
                                                        "Host: files.example.com.br\r\n" +
                                                        std::string(kUserAgent) + "\r\n"});
@@ -311,10 +307,7 @@
       std::filesystem::permissions(folder / "settings.ini", std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::owner_write);
     }
-    const Fetched fetched = Fetch(Answers(row.answers), [&](HttpFileDeployment& deployment) {
-      deployment.proxy = *http::ParseProxySetting("127.0.0.1:" + std::to_string(deployment.base.authority.port));
-      deployment.base = *http::ParseFileBaseUrl("http://files.example.com.br/corvane/");
-    });
+    const Fetched fetched = Fetch(Answers(row.answers), ProxyToAPublicHost);
     ASSERT_EQ(fetched.requests.size(), row.requests);
     EXPECT_EQ(fetched.requests[0].find("Proxy-Authorization"), std::string::npos);
     if (row.requests == 2) {
@@ -335,37 +328,31 @@
 TEST_F(HttpFileFetchTest, SystemProxyFromTheEnvironment) {
   struct {
     const char* name;
-    std::map<std::string, std::string> environment;
+    // http_proxy, no_proxy, unusable; "{port}" in http_proxy stands for the scripted server's.
+    platform::SystemProxySettings settings;
     bool through_proxy;
     std::string raised;
-    bool unusable = false;
   } rows[] = {
-      {"http_proxy set", {{"http_proxy", "http://127.0.0.1:{port}/"}}, true, ""},
-      {"host in no_proxy", {{"http_proxy", "http://127.0.0.1:{port}/"}, {"no_proxy", "localhost,127.0.0.1"}}, false,
-       ""},
+      {"http_proxy set", {"http://127.0.0.1:{port}/", std::nullopt}, true, ""},
+      {"host in no_proxy", {"http://127.0.0.1:{port}/", "localhost,127.0.0.1"}, false, ""},
       {"none set", {}, false, ""},
-      {"unreadable", {{"http_proxy", "socks5://127.0.0.1:1080"}}, false,
+      {"unreadable", {"socks5://127.0.0.1:1080", std::nullopt}, false,
        "The system's proxy setting http_proxy does not read"},
-      {"set, but to no name that can be dialled", {}, false, "The system's proxy setting http_proxy does not read",
-       true},
+      {"set, but to no name that can be dialled", {std::nullopt, std::nullopt, true}, false,
+       "The system's proxy setting http_proxy does not read"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Fetched fetched = Fetch(row.raised.empty() ? Answers({Ok("file")}) : std::vector<Step>{},
                                   [&](HttpFileDeployment& deployment) {
                                     const std::string port = std::to_string(deployment.base.authority.port);
+                                    platform::SystemProxySettings settings = row.settings;
+                                    if (settings.http_proxy) {
+                                      const std::size_t at = settings.http_proxy->find("{port}");
+                                      if (at != std::string::npos) settings.http_proxy->replace(at, 6, port);
+                                    }
                                     deployment.proxy = *http::ParseProxySetting("system");
-                                    deployment.system_proxy = [&row, port] {
-                                      platform::SystemProxySettings settings;
-                                      for (const auto& [name, text] : row.environment) {
-                                        std::string value = text;
-                                        const std::size_t at = value.find("{port}");
-                                        if (at != std::string::npos) value.replace(at, 6, port);
-                                        (name == "http_proxy" ? settings.http_proxy : settings.no_proxy) = value;
-                                      }
-                                      settings.unusable = row.unusable;
-                                      return settings;
-                                    };
+                                    deployment.system_proxy = [settings] { return settings; };
                                   });
     EXPECT_EQ(fetched.raised, row.raised);
     if (!row.raised.empty()) continue;
@@ -380,6 +367,7 @@
 // otherwise.
 TEST_F(HttpFileFetchTest, GoesOnFromStagedBytesByRange) {
   const std::string release = "product 7 1.0.1.0 123";
+  fetch_.resume_release = release;
   const std::string partial = "HTTP/1.1 206 Partial Content\r\n";
   const std::string not_satisfiable = "HTTP/1.1 416 Range Not Satisfiable\r\n";
   const std::string range_lines = "Range: bytes=3-\r\nIf-Range: \"v1\"\r\n";
@@ -430,29 +418,14 @@
       std::ofstream(staged + kResumeRecordSuffix, std::ios::binary)
           << FormatResumeRecord({*row.record_release, 6, row.record_validator});
     }
-    ScriptedServer server(Answers(row.answers));
-    bool kept = false;
-    std::string raised;
-    {
-      HttpFileClient client(LoopbackFtpLimits());
-      components::TProgressBar progress;
-      HttpFileDeployment deployment;
-      deployment.base = *http::ParseFileBaseUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/corvane/");
-      try {
-        kept = FetchUpdateFileOverHttp(client, progress, deployment, "corvane.exe", staged, {{}, release});
-      } catch (const Exception& error) {
-        raised = error.what();
-      }
-    }
-    server.Join();
-    EXPECT_EQ(server.Trouble(), "");
-    ASSERT_EQ(server.Received().size(), row.ranged.size());
+    const Fetched fetched = Fetch(Answers(row.answers));
+    ASSERT_EQ(fetched.requests.size(), row.ranged.size());
     for (std::size_t i = 0; i < row.ranged.size(); ++i) {
-      EXPECT_EQ(server.Received()[i].find(range_lines) != std::string::npos, row.ranged[i]) << server.Received()[i];
-    }
-    EXPECT_EQ(raised, row.raised);
-    EXPECT_EQ(kept, row.kept);
-    EXPECT_EQ(std::filesystem::exists(staged) ? std::optional(ReadWhole(staged)) : std::nullopt, row.staged);
+      EXPECT_EQ(fetched.requests[i].find(range_lines) != std::string::npos, row.ranged[i]) << fetched.requests[i];
+    }
+    EXPECT_EQ(fetched.raised, row.raised);
+    EXPECT_EQ(fetched.kept, row.kept);
+    EXPECT_EQ(fetched.staged, row.staged);
     EXPECT_EQ(std::filesystem::exists(staged + kResumeRecordSuffix), row.record_left);
   }
 }
